When the same path turns up more than once, the journal snapshot and the trees do not reliably keep the first item. `sortJournal()` promises to keep the first record of a repeated path, but which one survives can depend on how the sort happens to place equal paths. `trelk_tree::merge()` lets a path repeated within the given list into the tree twice, and a list out of path order leaves the tree unsearchable. Both should end in path order with each path once, the first one given winning, and a tree's existing entry still winning over merged ones.

Everything in this file rests on two properties of its sorted arrays: they are in path order, and each path occurs once. Lookups are binary searches, and a subtree is one contiguous range. `sortJournal()` and `merge()` are two places where a whole list arrives at once, so they are where both properties have to be established. Neither does this fully today, and each fails in its own way.

In `sortJournal()`, the comment says that a database keyed by path holds no duplicates and that the first is kept if one ever does. The code then runs `std::sort` whenever the records are not already sorted, and `std::unique` afterwards. `std::unique` does keep the first of a run of equal elements, but only the first as the sort left them. `std::sort` gives no guarantee about the relative order of elements that compare equal, so the promise in the comment does not hold.

A small example shows how arbitrary this is. Take the records `a`, `b` with etag `1`, and `b` with etag `2`, in that order. `std::is_sorted` accepts them, because equal neighbours are allowed, so no sort runs and etag `1` survives. Now put `a` last instead. The list is unsorted, `std::sort` runs, and the language no longer says which `b` comes first. A record about an unrelated path has changed what we are entitled to expect for `b`.

This matters because the surviving record is the state that a sync run compares against. The update step calls `sortJournal()` and then takes its decisions from `findRecord()` and `recordsBelow()`. With the wrong record, its etag, inode or size may differ from the one that should have counted. A repeated path should be rare, but a choice that can vary with the library or the length of the list is the kind of fault that is very hard to trace afterwards.

`merge()` has the other half of the problem. Its tie branch does a single `++b` and then moves the tree's entry over. Suppose the tree holds `b` and `d`, and the list holds `b` twice. The first `b` ties and is skipped, and the tree's `b` is pushed. Next, `d` is compared with the second `b`, `cmp` is positive, and that `b` is pushed too. The tree ends as `b`, `b`, `d`, although the tie branch is there precisely so that the tree's entry stays.

An empty tree is more exposed still, since the shortcut takes the list over as it is. Given `c`, `a`, `b`, the tree stores exactly that sequence. A binary search for `a` looks at the middle element `a`, moves left to `c`, stops there and finds no match. The entry is in the tree but cannot be found by its path, and nothing signals that anything went wrong.

The declaration of `merge()` does ask for entries in path order with unique paths, so a caller that passes something else is already breaking its terms. I still want the function to cope. The class describes itself as kept in path order with unique paths, and checking the list costs one comparison per neighbouring pair. When the tree already holds entries, the merge itself already makes a linear pass, so there this does not change its order of growth for a well-formed list.

Both functions need the same thing, so I put it in one template in the anonymous namespace, `toUniquePathOrder()`, with two small `pathOf()` overloads, because a tree holds owning pointers and the journal holds plain records. Writing it twice would let the two rules drift apart again. The overloads and the template name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` for them.

The first step is `std::adjacent_find` with the condition that a neighbour does not sort strictly after its predecessor. If it finds no such pair, the list is both ordered and free of repetitions, and the function returns without moving anything. Otherwise the elements up to the found position are strictly ascending, so `std::is_sorted` from that position onwards is enough to tell whether a sort is needed or whether there are only repeated paths to drop.

When a sort is needed, I use `std::stable_sort`, which is what makes the word "first" in the comment true. The alternative would be to keep `std::sort` and add the original index as a tie-breaker, but that needs an extra field or a parallel array for a guarantee the standard library already offers. The price is that `std::stable_sort` normally takes a temporary buffer proportional to the list. For the journal, I accept that, since the snapshot is sorted only rarely compared with how often it is searched.

In `merge()`, the call has to come before the test for an empty tree, otherwise the shortcut would still store a bad list untouched. After it, the loop can stay as it is: a single `++b` on a tie is now sufficient, because the next element of the list is strictly greater. With the tree `b`, `d` and the list `b`, `b`, the list shrinks to one `b`, the tie skips it, and the result is `b`, `d`. The list `c`, `a`, `b` given to an empty tree becomes `a`, `b`, `c`.

The order of precedence is worth stating. Within the given list the earliest entry wins, and after that the tree's own entry wins over whatever the list still holds, which matches how `insert()` treats a path that is already there. Entries rejected within the list are destroyed, just as entries losing to the tree are already. The survivors keep their addresses, because the sort moves only the owning pointers.

For callers that pass well-formed input, the results do not change. A journal without repeated paths has only one possible path order, so a stable and an unstable sort agree on it. Equality through `trelk_path_compare()` returning zero should also match the present `==` on the paths, as it is meant to be zero only for identical bytes. Records with an empty path are still removed before the sort, so clearing a path remains a way to drop a record.

Tests should pin down the cases that differ today. For the journal, I would use well over a handful of records, out of order, with one path repeated and different etags, and check that the earlier etag survives; a very short list might pass even with an unstable sort. For the tree, I would merge a repeated path into an empty tree, merge it into a tree that already holds that path, and merge an unsorted list, checking `size()`, the order of `entries()` and that `findFile()` returns the expected entry each time.

@@ -3,8 +3,9 @@
  * and the journal's records. One path order, in which a folder is followed directly by its whole
  * contents, underlies everything. It lets lookups be binary searches, makes a subtree one
  * contiguous range and lets two lists be merged in a single pass. The journal has to go through
- * sortJournal() before it is searched, while a tree keeps its order on insertion and expects
- * merge() to be given sorted entries.
+ * sortJournal() before it is searched, while a tree keeps its order by itself, on insertion and in
+ * merge(). Either list holds a path once, since a lookup expects a single match: of several items
+ * given with one path the first stays, whether or not the list had to be sorted.
  */
 #include "trelk_p.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,48 @@
     // The shift by one keeps byte 0 from tying with "/". Plain byte order would put "a-b" (0x2D)
     // between "a" and "a/b" (0x2F) and so split a folder from its contents.
     return c == '/' ? 0 : int(c) + 1;
+}
+
+// The path that an element of either list is ordered by.
+inline const QByteArray &pathOf(const std::unique_ptr<trelk_file_stat_s> &entry)
+{
+    return entry->path;
+}
+
+inline const QByteArray &pathOf(const KZM::SyncJournalFileRecord &record)
+{
+    return record.path;
+}
+
+// Brings items into path order with each path once. Of several items with one path the first in the
+// given order stays: b1, a, b2 gives a, b1.
+template <typename T>
+void toUniquePathOrder(std::vector<T> *items)
+{
+    const auto compare = [](const T &a, const T &b) { return trelk_path_compare(pathOf(a), pathOf(b)); };
+
+    // One pass settles the usual case: when every neighbour sorts strictly after the one before it,
+    // the order is right and no path is repeated.
+    auto from = std::adjacent_find(items->begin(), items->end(),
+        [&compare](const T &a, const T &b) { return compare(a, b) >= 0; });
+    if (from == items->end())
+        return;
+
+    // Up to from the items ascend strictly, so only the rest can tell whether they need sorting or
+    // merely repeat a path.
+    const auto less = [&compare](const T &a, const T &b) { return compare(a, b) < 0; };
+    if (!std::is_sorted(from, items->end(), less)) {
+        // Has to be stable: std::sort may swap items of one path, and then the first of them after
+        // sorting need not be the first that was given.
+        std::stable_sort(items->begin(), items->end(), less);
+        from = items->begin();
+    }
+
+    // Items of one path are neighbours now, in the order they were given; std::unique keeps the
+    // first of each group.
+    items->erase(std::unique(from, items->end(),
+                     [&compare](const T &a, const T &b) { return compare(a, b) == 0; }),
+        items->end());
 }
 
 } // namespace
@@ -106,9 +151,12 @@
 }
 
 // Linear merge of two lists that are each in path order without duplicates: a, c merged with b, c
-// gives a, b, c.
+// gives a, b, c. The tree always is such a list; the given one is made one first. So an entry wins
+// over later ones of its path in the given list, and the tree's own entry wins over them all.
 void trelk_tree::merge(Entries entries)
 {
+    // Must come before the shortcut for an empty tree, which takes the list over as it is.
+    toUniquePathOrder(&entries);
     if (_entries.empty()) {
         _entries = std::move(entries);
         return;
@@ -124,7 +172,7 @@
             continue;
         }
         if (cmp == 0)
-            ++b; // the tree's entry stays
+            ++b; // the tree's entry stays; one step is enough, as the list holds each path once
         merged.push_back(std::move(*a++));
     }
     std::move(a, _entries.end(), std::back_inserter(merged));
@@ -229,13 +277,7 @@
     journal.erase(std::remove_if(journal.begin(), journal.end(),
                       [](const KZM::SyncJournalFileRecord &r) { return r.path.isEmpty(); }),
         journal.end());
-    const auto less = [](const KZM::SyncJournalFileRecord &a, const KZM::SyncJournalFileRecord &b) {
-        return trelk_path_compare(a.path, b.path) < 0;
-    };
-    if (!std::is_sorted(journal.begin(), journal.end(), less))
-        std::sort(journal.begin(), journal.end(), less);
-    // A database keyed by path holds no duplicates; keep the first if one ever does.
-    journal.erase(std::unique(journal.begin(), journal.end(),
-                      [](const KZM::SyncJournalFileRecord &a, const KZM::SyncJournalFileRecord &b) { return a.path == b.path; }),
-        journal.end());
-}
+    // A database keyed by path holds no duplicates; if one ever does, the record that stood first
+    // before the sorting is kept.
+    toUniquePathOrder(&journal);
+}
